The installation tests leave several fallbacks unchecked. A regular file among the temporary locations is tried only in last place, so nothing shows that staging carries on past it, and an empty list of locations is not tried. Please also cover kdialog without zenity, plain sudo on its own, a password refused by sudo followed by a refusal from plain sudo, a refused polkit with no other tool, an empty XDG_CACHE_HOME, and an unset HOME beside an absolute XDG_CACHE_HOME. Users with incomplete systems depend on these paths. Existing checks must stay as strict as they are.

The installer is built around fallbacks: if one tool or directory is unavailable, the next one is tried. The tests for this are strongest where something refuses, and weaker where something is absent or present in an unusable form. I want to close that gap in the tests alone, because the documented behaviour of `install_package` and `temporary_locations` already says what should happen in each of these cases.

The clearest weakness is in the two tests about staging locations. `MovesOnToTheNextLocationWhenOneCannotTakeThePackage` uses exactly one kind of bad first location, the path `m_root / "missing"`, followed by `m_root / "cache"`. `FailsWithoutRunningAnythingWhenNoLocationTakesThePackage` does use a regular file, but in last place, after the missing path. With the file at the end, an installer that gives up at a regular file and one that moves past it return the same `no_temporary_directory`.

Take the locations `a-file` and `cache` as an example. An installer that wrongly stopped at the regular file would pass both present tests, because neither of them puts a usable directory behind that file. Under the new table this input must succeed, `pkexec` must be called once, and the grandparent of the staged file must be `m_root / "cache"`. The wrong installer fails at the first assertion of that row.

I turn the first of the two tests into a table whose rows hold only the unusable locations, and the loop appends `m_root / "cache"` to each. The rows are a missing directory, a regular file, a path below a regular file, and a missing directory followed by a regular file. The third row differs from the second because the location itself does not exist and cannot be created either, since its parent is not a directory. The fourth row shows that the search survives more than one bad entry.

Moving on should also have no side effects and deliver the right bytes. Each row therefore compares `package_seen_by("pkexec")` with `m_package`, so a truncated copy in the fallback directory would be noticed. After the loop I check that `missing` still does not exist and that `a-file` still contains "kept". The file gets real content for this reason: with an empty file, truncation would leave no trace.

The failure test becomes a table as well. It keeps the present combination of a missing path and a regular file, and gains an empty list and a regular file alone. For the empty list the present lines assert nothing, while the new row expects `no_temporary_directory` and no calls. That follows from the description of this failure, which is that no temporary location took the staged package. A working `pkexec` is still on offer in every row, so the empty call list keeps its meaning.

Both loops create a new `StandInTools` per row. The object records calls, and the first table asserts that there is exactly one, so sharing it would make the second row see the call of the first. It also owns the `PATH` for its lifetime, which means that a tool without a stand-in is really missing.

Separate tests for every bad location would have been possible, but they would repeat the same setup and the same assertions. The tables give each case a name, and that name is streamed into each assertion inside the loops. In the assertions on success I also stream `describe(installed.error())`. That is safe because the message is evaluated only when the assertion fails, which is when an error is present.

For the tools, I add four rows to the existing table. The first has a refusing `pkexec`, no zenity, and a kdialog that prints the password. The expected calls are `pkexec`, `kKdialogCall` and `sudo_with_password`, and sudo must receive the password with its line feed. This differs from a cancelled zenity: a program that cannot be started at all must be passed over without leaving a call. The second row offers sudo alone and expects only `plain_sudo` and no password input.

The third row covers a password that is obtained but does not help. `pkexec` ends with 126, zenity prints the password and sudo ends with 1. Since `status_with_s` is not given, it takes the value 1 too, so both forms of sudo refuse. The expected calls are `pkexec`, zenity, `sudo -S` and then plain sudo, and the result is `package_installation_failed`. I leave kdialog out of this row on purpose, because whether a refused zenity password should lead to a second prompt is a separate question that I do not want to settle by accident.

The fourth row has nothing but a refusing `pkexec`. Here the expected failure is `io_error`, not `package_installation_failed`, since the last way is plain sudo and it cannot be run. The neighbouring row without sudo already expects `io_error` after a successful prompt, so the new row pins the same distinction when no prompt exists either. The two errors are easy to confuse, because in this row one tool did run and did refuse.

In `temporary_locations`, the present comment covers only a relative `XDG_CACHE_HOME`. An empty value is a plausible mistake in a user's environment, and it is not an absolute path, so the documented rule sends it to `.cache` in the home directory. With `HOME` set to `/home/reader` and the program in `/opt/krt`, the new row expects `/tmp`, `/home/reader/.cache` and `/opt/krt`. An implementation that tested only whether the variable is set could return an empty path or the working directory in the middle, and the row would catch that.

The other new environment row unsets `HOME` and gives `/srv/cache` as `XDG_CACHE_HOME`. The cache directory must still be `/srv/cache`, because an absolute value does not need a home directory. I do not add a row with both variables unset. The cache directory is documented as left out when there is no home directory, but whether an unset `HOME` alone means that still has to be checked, since the program may also ask the user database. A test that guessed here could depend on the machine.

Two comments need to follow the new rows. The one above the table should say that a relative or empty `XDG_CACHE_HOME` is dropped in favour of `.cache` under `HOME`. The one in the loop explains that an unset variable and an empty one are separate cases but speaks only of `TMPDIR`, so it should state the equivalent result for `XDG_CACHE_HOME`.

I deliberately avoid a read-only directory as an unusable location. A test run as root can write there regardless of the permission bits, so such a row would pass or fail depending on the account. Missing paths and regular files are unusable for every user, which keeps the results the same on a developer's machine and in a container.

@@ -103,6 +103,12 @@
        std::nullopt,
        {pkexec, kZenityCall, sudo_with_password},
        with_line_feed},
+      {"polkit refused, no zenity, kdialog's password taken by sudo",
+       {{"pkexec", 126, ""}, {"kdialog", 0, std::string(kPassword)}, {"sudo", 0, ""}},
+       std::nullopt,
+       {pkexec, kKdialogCall, sudo_with_password},
+       with_line_feed},
+      {"nothing but plain sudo", {{"sudo", 0, ""}}, std::nullopt, {plain_sudo}, std::nullopt},
       {"no polkit, zenity cancelled, kdialog's password refused, plain sudo succeeds",
        {{"zenity", 1, ""}, {"kdialog", 0, std::string(kPassword)}, {"sudo", 0, "", 1}},
        std::nullopt,
@@ -112,6 +118,16 @@
        {{"pkexec", 126, ""}, {"zenity", 1, ""}, {"kdialog", 1, ""}, {"sudo", 1, ""}},
        InstallFailure::package_installation_failed,
        {pkexec, kZenityCall, kKdialogCall, plain_sudo},
+       std::nullopt},
+      {"zenity's password refused, then plain sudo refused",
+       {{"pkexec", 126, ""}, {"zenity", 0, std::string(kPassword)}, {"sudo", 1, ""}},
+       InstallFailure::package_installation_failed,
+       {pkexec, kZenityCall, sudo_with_password, plain_sudo},
+       with_line_feed},
+      {"polkit refused and no other tool",
+       {{"pkexec", 126, ""}},
+       InstallFailure::io_error,
+       {pkexec},
        std::nullopt},
       {"no sudo to give the password to",
        {{"pkexec", 126, ""}, {"zenity", 0, std::string(kPassword)}},
@@ -202,35 +218,63 @@
 }
 
 TEST_F(PackageInstallation, MovesOnToTheNextLocationWhenOneCannotTakeThePackage) {
-  StandInTools tools;
-  tools.add("pkexec", 0);
-  // The first directory is never created, so staging there fails and the second one has to take
-  // the package.
-  const std::vector<std::filesystem::path> locations = {m_root / "missing", m_root / "cache"};
-
-  ASSERT_TRUE(install_package(m_package, kDebianTool, locations));
-
-  const auto calls = tools.calls();
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(std::filesystem::path(calls[0].back()).parent_path().parent_path(), m_root / "cache");
-  EXPECT_EQ(entries_of(m_root / "cache"), std::vector<std::string>{});
+  krt::testing::write_test_file(m_root / "a-file", "kept");
+  // None of these can hold a new directory, so staging there fails and the cache directory, which
+  // the loop puts behind them, has to take the package.
+  struct {
+    const char* name;
+    std::vector<std::filesystem::path> unusable;
+  } cases[] = {
+      {"missing directory", {m_root / "missing"}},
+      {"regular file", {m_root / "a-file"}},
+      {"path below a regular file", {m_root / "a-file" / "below"}},
+      {"missing directory, then regular file", {m_root / "missing", m_root / "a-file"}},
+  };
+  for (const auto& c : cases) {
+    StandInTools tools;
+    tools.add("pkexec", 0);
+    auto locations = c.unusable;
+    locations.push_back(m_root / "cache");
+
+    const auto installed = install_package(m_package, kDebianTool, locations);
+
+    ASSERT_TRUE(installed) << c.name << ": " << describe(installed.error());
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 1U) << c.name;
+    EXPECT_EQ(std::filesystem::path(calls[0].back()).parent_path().parent_path(), m_root / "cache")
+        << c.name;
+    EXPECT_EQ(tools.package_seen_by("pkexec"), m_package) << c.name;
+    EXPECT_EQ(entries_of(m_root / "cache"), std::vector<std::string>{}) << c.name;
+  }
+  // Passing over a location leaves it as it was.
+  EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
+  EXPECT_EQ(test_support::read_bytes(m_root / "a-file"), "kept");
 }
 
 TEST_F(PackageInstallation, FailsWithoutRunningAnythingWhenNoLocationTakesThePackage) {
-  StandInTools tools;
-  // A working pkexec is on offer, so the empty call list at the end shows that the installation
-  // stopped before starting a tool.
-  tools.add("pkexec", 0);
   // A regular file cannot hold a new directory, which makes it unusable in another way than the
   // missing path.
   krt::testing::write_test_file(m_root / "a-file", "");
-
-  const auto installed =
-      install_package(m_package, kDebianTool, {m_root / "missing", m_root / "a-file"});
-
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), InstallFailure::no_temporary_directory);
-  EXPECT_EQ(tools.calls(), Calls{});
+  struct {
+    const char* name;
+    std::vector<std::filesystem::path> locations;
+  } cases[] = {
+      {"no location", {}},
+      {"regular file", {m_root / "a-file"}},
+      {"missing directory, then regular file", {m_root / "missing", m_root / "a-file"}},
+  };
+  for (const auto& c : cases) {
+    StandInTools tools;
+    // A working pkexec is on offer, so the empty call list at the end shows that the installation
+    // stopped before starting a tool.
+    tools.add("pkexec", 0);
+
+    const auto installed = install_package(m_package, kDebianTool, c.locations);
+
+    ASSERT_FALSE(installed) << c.name;
+    EXPECT_EQ(installed.error(), InstallFailure::no_temporary_directory) << c.name;
+    EXPECT_EQ(tools.calls(), Calls{}) << c.name;
+  }
 }
 
 TEST_F(PackageInstallation, RpmPackagesGoToRpmWithItsUpgradeOption) {
@@ -261,7 +305,8 @@
 
 TEST(TemporaryLocations, SystemTemporaryDirectoryThenCacheDirectoryThenProgramDirectory) {
   // Relative values of TMPDIR and of the program file are expected to be resolved against this
-  // directory, whereas a relative XDG_CACHE_HOME is dropped in favour of .cache under HOME.
+  // directory, whereas a relative or empty XDG_CACHE_HOME is dropped in favour of .cache under
+  // HOME.
   const auto cwd = std::filesystem::current_path();
   struct {
     const char* name;
@@ -293,6 +338,18 @@
        "/home/reader",
        "/opt/krt/KRT.AppImage",
        {"/tmp", "/home/reader/.cache", "/opt/krt"}},
+      {"empty XDG_CACHE_HOME is ignored",
+       std::nullopt,
+       "",
+       "/home/reader",
+       "/opt/krt/KRT.AppImage",
+       {"/tmp", "/home/reader/.cache", "/opt/krt"}},
+      {"absolute XDG_CACHE_HOME without HOME",
+       std::nullopt,
+       "/srv/cache",
+       std::nullopt,
+       "/opt/krt/KRT.AppImage",
+       {"/tmp", "/srv/cache", "/opt/krt"}},
       {"relative TMPDIR and program file",
        "scratch",
        std::nullopt,
@@ -308,7 +365,8 @@
   };
   for (const auto& c : cases) {
     // Lasts for one row, so that its variables do not leak into the next. No value and an empty
-    // string are separate cases, and for TMPDIR both lead to /tmp.
+    // string are separate cases: for TMPDIR both lead to /tmp, and for XDG_CACHE_HOME both lead to
+    // .cache under HOME.
     ScopedEnv env({{"TMPDIR", c.tmpdir}, {"XDG_CACHE_HOME", c.cache_home}, {"HOME", c.home}});
     EXPECT_EQ(temporary_locations(c.program_file), c.expected) << c.name;
   }
